The `xmodem` object in the simulator's state counts refused packets in a single `naks` number. A test that provokes a CRC error therefore cannot tell from the state whether the packet was refused for that reason or because it timed out or came out of order.

Please break the refusals down by cause in a nested `refused` object with the counts `incomplete`, `complement`, `crc`, `order` and `fault` (a NAK from a configured fault). All five should be present from the start of a transfer, begin at zero for each transfer, and add up to `naks`. The existing keys and the answers on the line stay as they are.

The receiver raises `m_naks` in three situations: the packet timer expires on a partial packet, `packetComplete` finds something wrong with a whole packet, or a configured fault of kind `Nak` strikes. In each of them the code knows exactly why it refuses, but only the log note keeps the reason. `updateXmodemState` then publishes the total, so the cause is gone by the time anything reads the state.

That weakens the state as something to assert on, and `SimState` exists for tests to read back. Suppose block 1 arrives with a wrong CRC, and then a sound packet numbered 5 arrives while block 1 is still expected. Today the state shows `naks` as 2 with nothing to separate the two events. Two CRC errors, or two packets cut short, give the same number. With the breakdown, the same input gives `naks` 2 and a `refused` object with `crc` 1, `order` 1 and the other three counts at 0.

The log notes already carry the reason, so a test could search the log instead. I don't want that, because those texts are written for a person and a test would then depend on their wording. Publishing only the latest cause would be smaller, but a later refusal would overwrite an earlier one, and a test with several bad packets needs all of them. Counts per cause fit beside the integer counters that the object already holds.

The natural home for five more counters would be members of `BootLoader`, but that means changing the class declaration for values that only the state needs. The state object can hold them itself. A small helper reads the nested object, raises one count and writes it back. The catch is that `updateXmodemState` builds a fresh `QJsonObject` and replaces the old one, so it has to carry the nested object over, or the breakdown would vanish on the first update. `endXmodem` probably works on the object that `updateXmodemState` leaves behind, in which case the breakdown survives the end of a transfer as well; a test should confirm that.

`startXmodem` is the right place to set the counts to zero, because it already zeroes `m_packets`, `m_naks` and `m_duplicates`. I clear the old state object there and seed all five keys before the first update. Without that reset, a second transfer would inherit the refusals of the first while `naks` starts again from 0, and the two would disagree. Seeding also means a reader finds a zero instead of a missing key.

In `packetComplete` the cause has to be chosen in the same branch as the log text, so that the two cannot drift apart. The order of the checks stays, and it decides the ambiguous cases: a packet whose complement and CRC are both wrong counts under `complement` alone, since the complement is tested first. A repeat of the previous block, once a packet has been stored, still goes down its own branch, is acknowledged and counts as a duplicate, not as a refusal.

A configured fault needs its own cause, because the packet it hits has already passed the checks and the refusal is artificial. Only the `Nak` kind counts. A `Silence` fault sends no answer and leaves `m_naks` alone, so counting it would break the rule that the five numbers add up to `naks`. For the timer, a packet that stops after 40 bytes gives `naks` 1 today, and will give `naks` 1 with `incomplete` 1.

Tests should provoke each cause once and check both its own count and the sum against `naks`. They should also cover the packet with two defects, a `Silence` fault that leaves all five at zero, and a second transfer that starts clean after one with refusals. The one visible difference for existing readers is the extra key in `xmodem`, so a test that compares the whole object for equality would notice it, while one that reads single keys would not. The bytes sent to the line and the log texts do not change.

@@ -23,6 +23,24 @@
 // One XMODEM-CRC packet as packetComplete reads it: SOH, block number, its complement, 128 data
 // bytes and a two-byte CRC, high byte first.
 constexpr int kPacketSize = 133;
+
+// The xmodem state object counts refused packets by cause in a nested object under this key; its
+// counts add up to "naks".
+constexpr char kRefusedKey[] = "refused";
+constexpr char kIncomplete[] = "incomplete";     // the packet timer ran out
+constexpr char kBadComplement[] = "complement";  // block number and complement disagree
+constexpr char kBadCrc[] = "crc";
+constexpr char kWrongOrder[] = "order";  // neither the expected block nor a repeat
+constexpr char kInjected[] = "fault";    // a sound packet refused by a configured fault
+constexpr const char* kRefusalCauses[] = {kIncomplete, kBadComplement, kBadCrc, kWrongOrder, kInjected};
+
+// Goes with every ++m_naks, so that the causes and the total agree.
+void countRefusal(SimState& state, const char* cause) {
+    const QLatin1String key(cause);
+    QJsonObject refused = state.xmodem.value(QLatin1String(kRefusedKey)).toObject();
+    refused.insert(key, refused.value(key).toInt() + 1);
+    state.xmodem.insert(QLatin1String(kRefusedKey), refused);
+}
 }  // namespace
 
 BootLoader::BootLoader(SimConfig& config, SimState& state, LineLog& log, QObject* parent)
@@ -43,6 +61,7 @@
         m_log.note(QStringLiteral("xmodem: packet incomplete after %1 bytes, refused").arg(m_packet.size()));
         m_packet.clear();
         ++m_naks;
+        countRefusal(m_state, kIncomplete);
         say(QByteArray(1, kNakByte));
         updateXmodemState();
     });
@@ -246,6 +265,11 @@
     m_expected = 1;
     m_packets = m_naks = m_duplicates = 0;
     m_started = false;
+    // Every cause is there from the start, at zero; nothing is kept from an earlier transfer.
+    QJsonObject refused;
+    for (const char* cause : kRefusalCauses) refused.insert(QLatin1String(cause), 0);
+    m_state.xmodem = QJsonObject();
+    m_state.xmodem.insert(QLatin1String(kRefusedKey), refused);
     // With a poll interval of zero or less, no further C is sent.
     if (m_config.loader.pollIntervalMs > 0) m_poll.start(m_config.loader.pollIntervalMs);
     updateXmodemState();
@@ -292,19 +316,25 @@
     const QByteArray data = p.mid(3, 128);
     const uint16_t crc = uint16_t((uint8_t(p[131]) << 8) | uint8_t(p[132]));
     QString fault;
-    if (uint8_t(p[2]) != uint8_t(255 - number))
+    const char* cause = nullptr;  // set together with fault
+    if (uint8_t(p[2]) != uint8_t(255 - number)) {
+        cause = kBadComplement;
         fault = QStringLiteral("block number complement wrong");
-    else if (crc != crc16Xmodem(data))
+    } else if (crc != crc16Xmodem(data)) {
+        cause = kBadCrc;
         fault = QStringLiteral("CRC wrong");
-    else if (number == uint8_t(m_expected - 1) && m_packets > 0) {
+    } else if (number == uint8_t(m_expected - 1) && m_packets > 0) {
         ++m_duplicates;
         m_log.note(QStringLiteral("xmodem: packet %1 again, dropped").arg(number));
         say(QByteArray(1, kAckByte));
         updateXmodemState();
         return;
-    } else if (number != m_expected)
+    } else if (number != m_expected) {
+        cause = kWrongOrder;
         fault = QStringLiteral("block %1 out of order, %2 expected").arg(number).arg(m_expected);
+    }
     if (!fault.isEmpty()) {
+        countRefusal(m_state, cause);
         ++m_naks;
         m_log.note(QStringLiteral("xmodem: %1").arg(fault));
         say(QByteArray(1, kNakByte));
@@ -329,6 +359,7 @@
         ++f.fired;
         m_log.note(QStringLiteral("fault %1 at xmodem %2").arg(faultKindName(f.kind)).arg(m_packets));
         if (f.kind == FaultKind::Nak) {
+            countRefusal(m_state, kInjected);
             ++m_naks;
             say(QByteArray(1, kNakByte));
         }
@@ -368,9 +399,11 @@
 }
 
 // Replaces SimState's xmodem object with the current counts; complete and cancelled are always
-// false here, and only endXmodem sets them.
+// false here, and only endXmodem sets them. The refusals by cause live only in that object, so
+// they are carried over from the old one.
 void BootLoader::updateXmodemState() {
     QJsonObject x;
+    x.insert(QLatin1String(kRefusedKey), m_state.xmodem.value(QLatin1String(kRefusedKey)));
     x.insert(QLatin1String("packets"), m_packets);
     x.insert(QLatin1String("bytes"), int(m_image.size()));
     x.insert(QLatin1String("naks"), m_naks);
